The mail compose dialog tests say too little about what reaches the SMTP server. A message sent twice, or sent to the wrong envelope address, would pass. So would a slip that arrives empty, and a refused send that is delivered anyway. Two attachment cases have no test: a box left unticked, and a slip that cannot be made, which has to stop the send. Please make the tests pin down what the server received after a successful send and that it received nothing after a stopped one. The dialog itself stays as it is.

These tests run a real SMTP server, and its delivered() list is the only independent witness of what the dialog did. At present they make little use of it. The send test reads delivered().value(0) and compares subject, body and attachments. The attachment test reads the same first element and compares only the number of attachments and the file name. The refusal test and the first, password-less send look only at the dialog and at the recorded messages. So the tests mostly trust the dialog's own sent() flag, although they could check it against the server.

The weakest spot is value(0). It returns the first element, or an empty object if there is none, and it says nothing about how many mails there are. Suppose the dialog delivers the confirmation twice on one click. The list then holds two equal objects, value(0) gives the first, and each comparison in the send test passes. With the list stored in a local and its size compared with 1 first, the same fault fails with 2 against 1. The size check also makes it safe to call first() afterwards.

The second gap is the slip itself. The factory returns a MailAttachment with the name slip.pdf, the type application/pdf and the bytes "%PDF-1.4 slip". If the dialog or the mail code lost the data, the attachment would still arrive as slip.pdf, so the present test would pass with zero bytes where 13 are expected. LocalSmtpServer already gives content_type and the data in base64 for each attachment, so I decode the data and compare the bytes, and I compare the type as well. A recipient who cannot open the slip is no better off for its correct name.

The third gap is the negative side. When the server refuses the recipient, the test checks the reply text, that sent() is false and that the window is still visible. When the password is missing, it checks the prompt text and sent(). Neither test asks the server whether a mail arrived. A dialog that delivered the message and then wrongly reported a failure would pass, and the user would probably send the message again. An isEmpty() check on delivered() closes this gap in both tests.

The envelope also deserves a check. The send test compares the text of the "to" field in the window, but that is only what the user sees. The server routes the mail by the envelope, which LocalSmtpServer reports as mail_from and rcpt_tos. I compare both with the bare addresses and require exactly one recipient. I leave the from and to headers alone, because their exact rendering depends on how the mail code quotes and encodes names, and that would still have to be checked.

offerAttachment promises more than the tests cover. Its contract is that the factory is asked when the box is ticked at "Send", and that a message in place of an attachment stops the send. The existing test counts one call after the send, but a factory called at the moment of ticking would also give a count of 1. Comparing made with 0 between the tick and the send separates the two. A new case leaves the box unticked and expects no factory call and one mail without attachments. The box starts unticked, since a single click is what ticks it in the existing test.

The other new case lets the factory fail. Result has a static failure() function for this, so the lambda needs nothing special. I expect the reason to appear among the recorded texts, sent() to be false, the window to stay visible and the server to have no mail. For the text I use contains() on the joined messages and not an exact list, because the contract says that the message stops the send but not whether the dialog adds words around it. The dialog is shown before the click, otherwise isVisible() would be false whatever the dialog did.

I considered a helper that returns the single delivered mail and checks the count itself. QCOMPARE returns only from the function in which it stands, so a failed check inside a helper would not stop the calling test. Each caller would then need a further check, and that saves nothing over two plain lines. Calling qFatal is worse, since one wrong count would end the whole run.

Timing should not be a problem. The present tests already read delivered() directly after the click and find the mail there, so a successful send is recorded by then. For the stopped sends, an empty list is what the server should hold when it refuses the only recipient or when no message is handed over.

The comment at the top lists what a delivered object contains and what the tests compare it with. It has to mention the envelope addresses, and it should say that a send that does not go through is expected to leave the list empty. No other file has to change, because the extra fields are already part of what LocalSmtpServer returns.

@@ -2,9 +2,9 @@
  * Qt Test cases for the mail compose dialog, each sending one fixed entry-confirmation message
  * through a local SMTP server started for that test. Dialogs are built from confirmation() and
  * settingsFor(server), and ScriptedMessages records what the dialog would show the user. The
- * server's delivered() list returns each accepted mail as a JSON object with subject, body,
- * attachments and login. The tests compare that object with what the dialog held or was typed into
- * it.
+ * server's delivered() list returns each accepted mail as a JSON object with envelope addresses,
+ * subject, body, attachments and login. The tests compare that object with what the dialog held or
+ * was typed into it, and expect an empty list after a send that did not go through.
  */
 #include "communication/MailComposeDialog.h"
 #include "communication/MailPasswords.h"
@@ -82,7 +82,14 @@
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QVERIFY(dialog.sent());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QJsonObject mail = server.delivered().value(0);
+        // One click sends one mail, to the one recipient.
+        const QList<QJsonObject> delivered = server.delivered();
+        QCOMPARE(delivered.size(), 1);
+        const QJsonObject mail = delivered.first();
+        QCOMPARE(mail["mail_from"].toString(), QStringLiteral("secretary@hills.example"));
+        const QJsonArray recipients = mail["rcpt_tos"].toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.first().toString(), QStringLiteral("jane@example.org"));
         QCOMPARE(mail["subject"].toString(),
                  QStringLiteral("NUR Entry Confirmation - Hills Obedience Club"));
         // The single-space body line arrives as an empty line, and the typed words follow "Jane
@@ -110,6 +117,7 @@
                  qPrintable(messages.texts.first()));
         QVERIFY(!dialog.sent());
         QVERIFY(dialog.isVisible());
+        QVERIFY(server.delivered().isEmpty());
     }
 
     void tickedAttachmentGoesWithTheMessage()
@@ -127,12 +135,61 @@
                 MailAttachment{"slip.pdf", "application/pdf", QByteArray("%PDF-1.4 slip")});
         });
         button(&dialog, "Attach the confirmation slip as PDF")->click();
+        // Ticking the box alone does not make the slip yet.
+        QCOMPARE(made, 0);
         button(&dialog, "&Send")->click();
         QVERIFY(dialog.sent());
         QCOMPARE(made, 1);
-        const QJsonArray attachments = server.delivered().value(0)["attachments"].toArray();
+        const QList<QJsonObject> delivered = server.delivered();
+        QCOMPARE(delivered.size(), 1);
+        const QJsonArray attachments = delivered.first()["attachments"].toArray();
         QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments.first().toObject()["filename"].toString(), QStringLiteral("slip.pdf"));
+        const QJsonObject slip = attachments.first().toObject();
+        QCOMPARE(slip["filename"].toString(), QStringLiteral("slip.pdf"));
+        QCOMPARE(slip["content_type"].toString(), QStringLiteral("application/pdf"));
+        // The server hands the data back in base64.
+        QCOMPARE(QByteArray::fromBase64(slip["data"].toString().toLatin1()),
+                 QByteArray("%PDF-1.4 slip"));
+    }
+
+    void untickedAttachmentIsNeitherMadeNorSent()
+    {
+        LocalSmtpServer server({});
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        ScriptedMessages messages;
+        MailComposeDialog dialog(confirmation(), settingsFor(server), messages);
+        int made = 0;
+        dialog.offerAttachment("Attach the confirmation slip as PDF", [&made] {
+            ++made;
+            return Result<MailAttachment>(
+                MailAttachment{"slip.pdf", "application/pdf", QByteArray("%PDF-1.4 slip")});
+        });
+        button(&dialog, "&Send")->click();
+        QVERIFY(dialog.sent());
+        QCOMPARE(made, 0);
+        const QList<QJsonObject> delivered = server.delivered();
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first()["attachments"].toArray().isEmpty());
+    }
+
+    void attachmentThatCannotBeMadeStopsTheSend()
+    {
+        LocalSmtpServer server({});
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        ScriptedMessages messages;
+        MailComposeDialog dialog(confirmation(), settingsFor(server), messages);
+        dialog.offerAttachment("Attach the confirmation slip as PDF", [] {
+            return Result<MailAttachment>::failure("The slip could not be written.");
+        });
+        dialog.show();
+        button(&dialog, "Attach the confirmation slip as PDF")->click();
+        button(&dialog, "&Send")->click();
+        // The user is told the factory's reason, and the message does not go out without the slip.
+        const QString shown = messages.texts.join('\n');
+        QVERIFY2(shown.contains("The slip could not be written."), qPrintable(shown));
+        QVERIFY(!dialog.sent());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(server.delivered().isEmpty());
     }
 
     void passwordIsAskedOncePerRunWhenNoStoreKnowsIt()
@@ -155,6 +212,7 @@
             QCOMPARE(messages.texts,
                      QStringList{"Enter the password for club on 127.0.0.1 first."});
             QVERIFY(!first.sent());
+            QVERIFY(server.delivered().isEmpty());
             QTest::keyClicks(password, "s3cret");
             button(&first, "&Send")->click();
             QVERIFY(first.sent());
